A standard message whose box offers several buttons is tested only with the buttons that the rows of the table press. For a box with Yes, No and Cancel, a wrong code for one of the others would go unnoticed, although callers decide by that answer whether to save, retry or delete. Each button that a box in the table offers should be pressed at least once, and the answer should come back as the code of that button. The rows that exist should keep their checks, and a new question should get this coverage without repeating its texts for each answer.

A row of `Case` describes a single run: the message gets its number, texts and error state, one button is pressed, and the remaining fields say how the box and the end of the run must look. The comment above the struct promises a row for each branch on the input or on the answer. It does not promise a row for each button, and a box can offer more than one. `YNC` stands for three buttons, and the last row of the table offers `QMB::Ok | QMB::Cancel`. Whichever of these two the last row presses, its single run leaves the other one out.

This matters because `STANDARDMESSAGE` is documented to return the code of the button pressed, unless the message stops the program. The Qt buttons and the `rt::button` codes are different sets of values, so the implementation probably translates between them somewhere. A mistake for one button of one message shows only when that button is pressed on that box, and the answer is what a caller acts on.

Take a row that offers `YNC` and presses `button::NO`, with no other row for the same box. Today it gives one run, in which 4 goes in and 4 must come back. If the message returned 0 for Cancel, this run would still pass. With the new test the same row also gives a run with `button::YES`, which must return 2, and a run with `button::CANCEL`, which must return 64. The wrong 0 then fails against 64, and the trace names the row and the code that was pressed.

The obvious alternative is a further row for each missing answer. Such a row would repeat the number, texts, caption, icon and buttons only to change `press`, and whoever adds a question later could forget one. The table already says which buttons each box offers, so I derive the missing answers from it. For that I need the pairing of each Qt button with its `rt::button` code, and a small `offered` table next to `YNC` holds it. It has the five buttons for which `rt::button` defines a code.

Number 2 is the case to be careful with, because Yes returns and No stops the program. Pressing No from the Yes row and expecting an answer would be wrong. Both answers have a row, however, so `hasRow` finds them and the new test leaves that message alone. The rule that follows is that an answer that stops the program needs a row of its own, and I write this into the comment on `Case`, because the new test relies on it. For the other messages the same comment already implies that the answer makes no branch unless a row shows it.

`hasRow` compares the box's text as well as the number. Number 29 chooses its wording by text 1, so a Yes pressed on one of its boxes says nothing about the other one. With the number alone, a row for one wording would hide a missing answer for the other. Two rows that lead to the same box from different input may both press the same missing button. That costs a short extra run and checks the answer for both inputs, so I do not filter it out.

Each additional run checks that exactly one box appears with the row's text, that the exit code is 0, that no stop text is recorded and that the pressed code is returned. It also compares the error code left after the call with the one put in, since a caller may still read the error after any of the answers. I leave out caption, icon and default button, because they are settled before a button is pressed and belong to the checks made for the row itself.

I make this a plain `TEST` with a loop and not a second parameterized test. Many rows may offer nothing beyond the button they press, and a parameterized version would list an empty test for each of those. `SCOPED_TRACE` still ties a failure to its row. A box with a single button needs no special treatment, because its own row already presses that button and `hasRow` skips it.

@@ -24,7 +24,9 @@
 // One row drives one run of the program: the number, texts and error state go in, a button is
 // pressed, and the other fields say what the box and the end of the run must look like. A message
 // that branches on its input or on the answer has a row for each branch, so a number can occur
-// more than once.
+// more than once. Beside that run, a row supplies the input and the box's text for further runs,
+// one for each button of its box that no row presses. Such an answer must be returned, so an
+// answer that stops the program needs a row of its own.
 struct Case {
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
     // digits and underscores.
@@ -69,6 +71,16 @@
 const QMB::Icon EX = QMB::Warning;
 const QMB::Icon QU = QMB::Question;
 const QMB::StandardButtons YNC = QMB::Yes | QMB::No | QMB::Cancel;
+
+// The buttons a box can offer, each with the code that stands for it as an answer.
+struct Offered {
+    QMB::StandardButton shown;
+    int code;
+};
+const Offered offered[] = {
+    {QMB::Ok, button::OK},       {QMB::Yes, button::YES},       {QMB::No, button::NO},
+    {QMB::Retry, button::RETRY}, {QMB::Cancel, button::CANCEL},
+};
 
 // Covers numbers 1 to 32. Number 2 has a row for each answer, since Yes returns and No stops the
 // program. Numbers 29 and 31 choose their wording by text 1: "Downwards" must give the same box as
@@ -191,6 +203,17 @@
      "Sicherheitsfrage", QU, QMB::Ok | QMB::Cancel, QMB::Cancel, nullptr},
 };
 
+// Whether some row presses this button on the same box as c. The number alone does not tell the
+// box: number 29 has two wordings, and an answer to one says nothing about the other.
+bool hasRow(const Case& c, int press)
+{
+    for (const Case& other : cases) {
+        if (other.number == c.number && other.text == c.text && other.press == press)
+            return true;
+    }
+    return false;
+}
+
 // What the procedure saw; the procedure thread has an error state of its
 // own, so the case's state is put in there.
 const rt::ErrorState* stateToShow = nullptr;
@@ -279,6 +302,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, StandardMessage, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row presses one button; here the box's other buttons get their turn, so that a wrong code for
+// any of them shows.
+TEST(StandardMessageAnswers, AButtonThatNoRowPressesIsReturnedToo)
+{
+    for (const Case& c : cases) {
+        for (const Offered& o : offered) {
+            if (!c.buttons.testFlag(o.shown) || hasRow(c, o.code))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(o.code));
+            const auto run = show(c.number, c.texts, c.error, {{o.code}});
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(run.boxes.front().text, c.text);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_FALSE(run.stopText.has_value());
+            EXPECT_EQ(returned, std::optional<int>(o.code));
+            EXPECT_EQ(stateAfter.code, c.error.code);
+        }
+    }
+}
 
 TEST(StandardMessageNumbers, ANumberWithoutAMessageShowsNothingAndAnswersZero)
 {
